A player has no way to refuse analytics: when no service has been installed, the manager always sets up the events file. Let players opt out, either by setting the DO_NOT_TRACK environment variable or by placing a file called analytics.off in the data directory, since a game started from a menu rarely gets custom variables. An unset or empty variable, "0" or "false" must not count as refusing. After a refusal, events are discarded instead of waiting in memory, the decision lasts for the run, and the log says what caused it. Services installed through SetService keep working as they do now.

When OnEnable finds no service in _nextService, it creates the data directory and builds a FileAnalyticsService on analytics.jsonl without asking anything first. That branch is where a player's build ends up, because the program installs other services only for replays and tests. Nothing on this path consults the player, so the only way to avoid the events file today is to change the program.

The choice has to come from outside the program, because this class has no settings screen behind it and its interface should stay as it is. DO_NOT_TRACK is a convention that command-line tools already follow, so a player who has it set expects it to work here too. It is awkward for someone who starts the game from a desktop menu, though, so I also accept a file named analytics.off in the data directory. Either one is enough to refuse.

The variable needs a reading rule. Treating mere presence as a refusal would surprise someone who writes DO_NOT_TRACK=0 to say the opposite. I therefore treat unset, empty, "0" and "false" as no refusal, comparing in lower case, and take any other value as a refusal. An odd spelling such as "yes" then leads to not collecting, which is the safer mistake. The rule does not trim spaces, so a value of " 0" also refuses; I accept that for the same reason.

For the file, only its presence matters. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup at startup must not throw out of OnEnable. An error there reads as no file, so the manager carries on as it does now. DataDir::File only names a path inside the directory, and the directory does not have to be created before I look. If it is missing, the refusal file is missing too.

The interface does offer SetAnalyticsCollectionEnabled, and passing false from the setup step looks like the obvious solution. I decide against it because the file service would already exist by then and its dependency check opens the events file for appending. A fresh user id would probably be produced as well. Someone who refuses should not find a new analytics file, so the decision belongs before the service is constructed, ahead of DataDir::Ensure.

I keep the refusal inside the branch that handles a missing service. A service passed to SetService is the program's own choice: a replay installs DiscardAnalytics, and tests install their own services and expect to see events. Applying the refusal to those as well would make test results depend on the shell of whoever runs them. The cost is that a future build that installs a real remote service through SetService would have to respect the refusal itself, so I say in a comment at SetService that the refusal does not reach installed services.

Leaving OnEnable early is not enough by itself. Deliver pushes an event onto _waiting whenever _initialized is false or _service is empty, and after a refusal both conditions hold for the rest of the run. Every event would then be kept in memory with no service ever to take it. Deliver has to recognise a refusal and return before it reaches that push.

I can recognise it without a new member, which would need a change to the class declaration. _checkStarted becomes true at the start of OnEnable, and in the existing flow _service is filled straight afterwards, either from _nextService or with the file service. The combination of _checkStarted being true and _service being empty therefore lasts only when OnEnable has returned on a refusal. Deliver tests exactly that pair, and a comment in OnEnable explains the meaning so that nobody breaks it by accident.

Events can also arrive before OnEnable runs. At that point _checkStarted is still false, so they must wait as they do today, because nobody knows yet whether the player refuses. When the refusal is found, OnEnable clears _waiting, and those early events disappear along with the later ones. WaitingCount is then 0 and stays 0. Because the guard at the top of OnEnable returns once _checkStarted is true, disabling and enabling the manager does not ask again, and removing analytics.off during play has an effect only with a new manager, normally at the next launch.

Take DO_NOT_TRACK=1, no installed service, and one event named "test" sent after the manager is enabled. Under the present lines OnEnable builds the file service for analytics.jsonl, and "test" either goes to that service or waits in _waiting if the service is not ready. Under the new lines FindRefusal returns "environment variable DO_NOT_TRACK", the log receives "Data collection refused by environment variable DO_NOT_TRACK.", no file service is built, and Deliver returns without storing "test". With DO_NOT_TRACK=FALSE and no analytics.off, the value becomes "false" in lower case, FindRefusal returns an empty string, and the file service is built as before.

One consequence for callers is that Service() returns null for the whole run after a refusal, and Initialized() stays false. Both are already the case before the manager is enabled, and a run with an unavailable service never becomes initialized either, so callers probably cope. Still, any code that follows Service() without a check needs a look. I log the refusal at the ordinary level rather than as an error, because it is a valid choice, and the text names its source so that a player who wonders why no events appear can find the cause.

Tests should point the data directory at a temporary folder and set or unset DO_NOT_TRACK explicitly, so that the developer's own shell has no influence. They should cover "1", "0", an empty value and "FALSE", and separately an empty analytics.off file with the variable unset. For a refusal, the checks are that analytics.jsonl does not exist, that WaitingCount is 0 both for an event sent before enabling and for one sent after, and that the log line names the right source. One more test should set the variable, install a fake service and confirm that it still receives its events.

@@ -3,11 +3,21 @@
  * the service is ready. OnEnable picks the service and starts the dependency check; a good answer
  * leads to InitializeService, which sets the service up and then sends what has waited, in the
  * order it arrived. After that Deliver logs directly.
+ *
+ * A player can refuse collection with the environment variable DO_NOT_TRACK or with a file named
+ * "analytics.off" in the data directory. OnEnable then creates no events file and starts no check,
+ * and events are discarded instead of held. This concerns the default events file only; a service
+ * handed to SetService is used regardless.
  */
 #include "telemetry/AnalyticsManager.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/DataDir.h"
@@ -36,9 +46,40 @@
     return true;
 }
 
+// The two ways a player can refuse collection. The variable is a convention that other programs
+// follow too; the file serves a game started from a menu, where variables are awkward to set.
+constexpr const char* RefusalVariable = "DO_NOT_TRACK";
+constexpr const char* RefusalFileName = "analytics.off";
+
+// Unset, empty, "0" and "false" (in upper or lower case) do not refuse. Any other value does, so
+// an unexpected spelling leads to not collecting.
+bool ValueRefuses(const char* value) {
+    if (!value) return false;
+    std::string text(value);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// Only the presence of the file counts, not what it holds. A lookup that fails reads as no file.
+bool RefusalFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// What refuses collection, worded for the log, or "" when nothing does.
+std::string FindRefusal() {
+    if (ValueRefuses(std::getenv(RefusalVariable)))
+        return std::string("environment variable ") + RefusalVariable;
+    const std::string path = platform::DataDir::File(RefusalFileName);
+    if (RefusalFileExists(path)) return "file " + path;
+    return {};
+}
+
 }  // namespace
 
 void AnalyticsManager::SetService(std::shared_ptr<AnalyticsService> service) {
+    // A service set here is the program's own choice, so the player's refusal is not applied to
+    // it. One that collects for real has to respect the refusal itself.
     _nextService = std::move(service);
 }
 
@@ -46,9 +87,18 @@
     if (_checkStarted || Inst() != this) return;
     _checkStarted = true;
     // SetService only fills the static slot read here, so it has no effect on a manager already
-    // enabled.
+    // enabled. A refusal is likewise looked up here once and stands as long as this manager does.
     _service = _nextService;
     if (!_service) {
+        // Asked before anything is created, so a refusal leaves no new directory or file behind.
+        if (const std::string refusal = FindRefusal(); !refusal.empty()) {
+            platform::Debug::Log("Data collection refused by " + refusal + ".");
+            // Events that came before this point were held only because the answer was not known.
+            _waiting.clear();
+            // _checkStarted is true and _service stays empty. Only a refusal leaves the two like
+            // this, and Deliver recognises it by them.
+            return;
+        }
         platform::DataDir::Ensure();
         _service = std::make_shared<FileAnalyticsService>(platform::DataDir::File("analytics.jsonl"));
     }
@@ -100,6 +150,9 @@
 }
 
 void AnalyticsManager::Deliver(const std::string& eventName, const std::vector<LogParam>& parameters) {
+    // Collection was refused in OnEnable. No service will ever take the event, so holding it would
+    // only use up memory for the rest of the run.
+    if (_checkStarted && !_service) return;
     if (!_initialized || !_service) {
         _waiting.push_back({eventName, parameters});
         return;
